The savepoint tests claim that no savepoint is left behind after a unit, but they infer it from a successful COMMIT. SQLite commits over open savepoints without an error, so a leaked savepoint would go unnoticed. The test of a throwing unit does not look for one either. Both tests should fail when a savepoint is still open after the unit while the surrounding transaction is.

When a case expects the transaction to stay open, the table test runs COMMIT, checks that `in_transaction()` is false and counts the rows again. The comment says this proves that no savepoint is left behind, which is wrong for SQLite. COMMIT ends the whole transaction, closes every savepoint still open in it and reports no error. The three statements after the comment therefore give the same result with or without a leak.

Take a faulty `roll_back()` that sends ROLLBACK TO but forgets RELEASE, and the case whose unit inserts 2 and then fails. The row is undone, COMMIT succeeds, the transaction is closed and `t` holds 1 row, so the present checks pass although the savepoint was still open. A success path that forgot to release would pass in the same way with 2 rows. The test of the throwing unit stops after finding the transaction open and 0 rows in `t`, which a leaked savepoint does not change.

The direct question to SQLite is RELEASE with the savepoint's name, asked while the transaction is still open. With a leak it succeeds, and otherwise it fails with "no such savepoint". Under the faulty `roll_back()` above, `expect_no_savepoint` sees the RELEASE succeed and fails the test, while a correct one gives the expected error. The failed RELEASE leaves the transaction open, so the COMMIT and the row count after it keep their meaning as checks of the transaction itself. I match the error text as well as the failure, because a malformed statement would also fail and would prove nothing.

The name belongs to the implementation of `StatementSavepoint`, and its header does not publish it. Copying the literal into the test would be fragile: after a rename, RELEASE would fail for the old name and the check would pass whatever happened. Instead, `savepoint_name` runs an empty unit on its own in-memory connection and lets SQLite's authorizer callback report the name when the SAVEPOINT statement is compiled. A separate connection keeps the callback away from the connection under test. If no name arrives, the helper throws, so the check cannot silently become empty. This assumes that the name is the same for every savepoint, which is probably so, since the class carries no name or counter of its own.

The check has to come before COMMIT, because afterwards there is nothing left to find. It also belongs inside the `is_transaction_open_after` branch: when SQLite has ended the whole transaction, its savepoints are gone with it. The throwing unit needs the same check because there the destructor, not an explicit call in `run_atomic`, has to clean up. `roll_back()` is documented to remove the savepoint, and the destructor probably goes through it, so I expect the checks to hold with the present implementation.

@@ -32,6 +32,34 @@
 }
 
 Status fail() { return types::GraphError::transaction("unit failed"); }
+
+// The name run_atomic gives its savepoint. SQLite tells it to the authorizer as it compiles the SAVEPOINT of an
+// empty unit, which runs on a connection of its own.
+std::string savepoint_name() {
+    std::string name;
+    Connection conn = testing::raw_open(":memory:");
+    must(conn.execute_batch("BEGIN"));
+    const auto note_name = [](void* out, int action, const char* operation, const char* savepoint, const char*,
+                              const char*) {
+        if (action == SQLITE_SAVEPOINT && std::string(operation) == "BEGIN") {
+            *static_cast<std::string*>(out) = savepoint;
+        }
+        return SQLITE_OK;
+    };
+    sqlite3_set_authorizer(conn.handle(), note_name, &name);
+    IndexGeneration generation;
+    must(run_atomic(conn, generation, [] { return ok_status(); }));
+    if (name.empty()) throw std::runtime_error("run_atomic took no savepoint");
+    return name;
+}
+
+// Checks that no savepoint of run_atomic is open on `conn`: releasing one by its name finds none. The failed
+// RELEASE leaves the open transaction as it is.
+void expect_no_savepoint(Connection& conn) {
+    const Status released = conn.execute_batch("RELEASE \"" + savepoint_name() + "\"");
+    ASSERT_FALSE(released.ok()) << "a savepoint was left behind";
+    EXPECT_NE(released.error().message().find("no such savepoint"), std::string::npos) << released.error().message();
+}
 
 struct Case {
     const char* name;
@@ -122,7 +150,8 @@
         EXPECT_EQ(generation.current() - generation_before, c.generation_rise);
         EXPECT_EQ(take(storage::catalogue::schema_memo(conn))->index_tables.has_value(), c.is_memo_kept);
         if (c.is_transaction_open_after) {
-            // No savepoint is left behind: COMMIT ends the transaction itself.
+            // Checked before COMMIT, which would close a savepoint left behind without an error.
+            expect_no_savepoint(conn);
             must(conn.execute_batch("COMMIT"));
             EXPECT_FALSE(conn.in_transaction());
             EXPECT_EQ(query_int(conn, "SELECT count(*) FROM t"), c.rows_after);
@@ -146,6 +175,7 @@
     // stays open.
     EXPECT_TRUE(conn.in_transaction());
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM t"), 0);
+    expect_no_savepoint(conn);
 }
 
 }  // namespace
